The synthetic slide draws the same nucleus everywhere: a flat dark ellipse, always squashed along the y axis, in stroma and in epithelium alike. Some are also cut off straight at their grid cell or at a gland's border. Real H&E tissue looks different, so the slide is a weak stand-in for one. Stromal nuclei should be thin and follow a slowly turning fibre direction. Epithelial nuclei should be plump, variously turned and paler in the middle. Neither kind should be cut at those borders. Pixels for an existing seed may change where nuclei are drawn, but the colours between nuclei should stay.

Stain gives a pixel a ground colour from the density and gland fields, then paints a nucleus over it when the pixel's 16-pixel cell holds one. The gland field affects nuclei solely through nucleusChance: 0.22 in stroma, 0.85 in epithelium and 0 in a lumen. The shape ignores the field completely. Every nucleus is a circle of radius 3 to 6 with its y distance multiplied by 1.3, filled with the flat colour 78, 48, 125. Stroma and epithelium therefore differ in how many nuclei they have, but not in what those nuclei look like.

The present lines also cut nuclei in two ways. The first is the cell grid. The comment says that a nucleus is kept inside its cell, but the centre lies 5 to 12 pixels into the cell and the radius can be 6. Since a pixel consults its own cell and no other, whatever reaches past column 15 is simply missing, and the nucleus ends in a straight edge.

The second cut comes from nucleusChance being chosen per pixel. Suppose a cell's hash gives Unit(h) = 0.5 and the gland field crosses 0.64 in the middle of its nucleus. Pixels at 0.65 compare 0.5 with 0.85 and are painted, while pixels at 0.63 compare it with 0.22 and are not. The nucleus is sliced along the contour of the gland field. At a lumen's border the same thing happens, because the chance drops to 0 there.

Both cuts matter more once nuclei have a recognisable shape, because half a spindle looks like a mistake. So I want the kind of a nucleus to be decided once, at its centre, and every pixel of that nucleus to reach the same decision. That calls for the gland thresholds in a helper that works at any position. ZoneAt does this with the same 260-pixel scale, the same seed offset and the same limits of 0.74 and 0.64, so the ground colours come out as they do now.

There is a possible circularity here. The centre has to leave room for the nucleus, so it depends on the length, and if the length depended on the zone, the zone would have to be known before the centre. I avoid this by giving both kinds the same half length, 4 to 7 pixels, taken from the same two hash bits that give the radius today. The kinds then differ in width: 0.35 of the length in stroma and 0.75 in epithelium.

To keep a nucleus inside its cell I place the centre according to its half length. Pixels in a cell run from 0 to 15 with the middle at 7.5, and the shape test is strict, so a centre may lie up to 8.5 minus the half length away from the middle on each axis. CentreInCell spreads the eight jitter values evenly over that range. For a half length of 7 the centre lies between 6 and 9, and for 4 it lies between 3 and 12.

The obvious alternative is to leave the centres alone and also test the neighbouring cells, so that a nucleus may cross a cell border. That allows freer positions, but a pixel would have to hash up to nine cells instead of one, for every tissue pixel. It would also need a rule for overlapping nuclei. Somewhat less jitter for the longest nuclei is a small price for keeping one cell per pixel.

For stroma I add a fibre field: value noise at a 400-pixel scale, with its own seed offset of 5, turned into an angle. Nuclei a cell or two apart then point in similar directions, which is what makes stroma look fibrous. Multiplying by two pi covers each line direction twice, which is harmless because an ellipse turned by half a turn is the same ellipse. Epithelial nuclei take their angle from a further Mix of the cell's hash, so they have no common direction.

Take cell 0, 0 with a hash whose low byte is 223: the x jitter is 7, the y jitter is 3 and the size bits are 3. Today the centre is at 12, 8 with radius 6. Pixel 15, 8 is dark, but pixel 16, 8, just 4 pixels from the centre, belongs to the next cell and gets nothing from this nucleus. With the new placement the half length is 7 and the centre is at 9 and about 7.29. Along x the nucleus can reach no further than pixels 3 to 15, so nothing is lost.

Now let that cell be in stroma, with a draw below 0.22 and fibre noise of 0.25 at the centre, which makes the angle a quarter turn. Pixel 9, 3 is outside today's ellipse, because 9 plus 42.25 exceeds 36. In the new shape it lies on the long axis at about 0.61 of the half length, so it is dark. Pixel 13, 7 is inside today, but it is 4 pixels off a spindle whose half width is 2.45, so it becomes ground colour. If the cell is in epithelium instead, pixel 9, 7 goes from 78, 48, 125 to almost 118, 88, 160 before grain.

That paler middle fades to the old colour at the rim and applies to epithelium alone. Its brightest value is still well below the epithelial ground of 185, 120, 190, so the nuclei remain clearly visible. Stromal nuclei keep the flat 78, 48, 125, since at a half width of 1.4 to 2.45 pixels a gradient would hardly show. The occupancy limits of 0.22 and 0.85 also stay, so what changes is the look of the nuclei rather than how densely they are spread.

Cost needs some attention, because Stain runs per pixel. NucleusAt first rejects cells whose draw is 0.85 or more, then pixels at least a half length from the centre. Only after that does it look up the zone at the centre, and the sine and cosine come later still, once the nucleus is known to exist. Most pixels between nuclei therefore pay little beyond today's single cell hash. I could precompute nuclei per tile, but that would add state to a function that currently needs just a position and the seed.

That property has to survive. SyntheticTissue promises that a pixel depends on its position and the seed alone, and tile sources are read from several threads at once. The new helpers are free functions without stored state, so tile order and thread count still make no difference. The bytes for a given seed do change wherever an old or a new nucleus lies, and a test that compares against stored pixels would need new ones. I expect tests probably check repeatability instead, but that still has to be checked.

A test can separate nuclei from ground by the red channel. Grain adds at most 7 either way, so nuclei stay at or below 125, while the darkest ground, epithelium, stays at 178 or above. With a limit of 150, a test can check that reading an area whole and reading it in tiles that split cells give equal bytes. It can also check that stromal nuclei are clearly longer than wide, and that the dark pixels in the last column of a cell no longer form the long straight edges that the old placement leaves.

@@ -4,7 +4,8 @@
  * About a tenth of the slide's area is tissue. Colours come from hashed
  * value noise at a few scales: a slow field for stroma density, a gland
  * field whose peaks are lumens ringed by epithelium, a 16-pixel cell grid
- * for nuclei, and per-pixel grain so JPEG sees texture like a real scan.
+ * for nuclei, a fibre field that the stroma's nuclei line up with, and
+ * per-pixel grain so JPEG sees texture like a real scan.
  */
 #include "tools/synthetic_tissue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace nvxmake {
 namespace {
@@ -44,6 +46,22 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The kind of tissue at a spot, read off the gland field.
+enum class Zone { kStroma, kEpithelium, kLumen };
+
+Zone ZoneAt(double x, double y, uint32_t seed) {
+    const double gland = ValueNoise(x / 260.0, y / 260.0, seed + 2);
+    if (gland > 0.74) return Zone::kLumen;
+    if (gland > 0.64) return Zone::kEpithelium;
+    return Zone::kStroma;
+}
+
+// The angle in radians at which the stroma's fibres run around a spot. Half a
+// turn gives the same line, so a full turn covers each direction twice.
+double FibreAngle(double x, double y, uint32_t seed) {
+    return 2 * std::numbers::pi * ValueNoise(x / 400.0, y / 400.0, seed + 5);
+}
+
 // A tiny deterministic generator for the layout.
 struct Random {
     uint32_t state;
@@ -55,6 +73,61 @@
 constexpr double kTissueShare = 0.10;
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+struct Colour {
+    double r, g, b;
+};
+
+// Nuclei sit on a grid of square cells this many pixels wide.
+constexpr uint32_t kNucleusCell = 16;
+// The share of cells that hold a nucleus.
+constexpr double kStromaNuclei = 0.22;
+constexpr double kEpitheliumNuclei = 0.85;
+// A nucleus's width as a share of its length.
+constexpr double kStromaWidth = 0.35;
+constexpr double kEpitheliumWidth = 0.75;
+
+// Where along one axis of its cell a nucleus has its centre, for a jitter of
+// 0 to 7. No pixel nearer to the centre than halfLength is outside the cell.
+double CentreInCell(uint32_t jitter, double halfLength) {
+    const double middle = (kNucleusCell - 1) / 2.0;
+    const double slack = (kNucleusCell + 1) / 2.0 - halfLength;
+    return middle + slack * (jitter - 3.5) / 3.5;
+}
+
+// The colour of the nucleus covering a pixel, if one does. There is at most
+// one per cell, kept inside its cell, and the zone at its centre decides its
+// kind for all its pixels: thin and along the fibres in stroma, plump with a
+// paler middle in epithelium, none in a lumen.
+std::optional<Colour> NucleusAt(uint32_t x, uint32_t y, uint32_t seed) {
+    const uint32_t cx = x / kNucleusCell, cy = y / kNucleusCell;
+    const uint32_t h = Hash3(cx, cy, seed + 3);
+    const double draw = Unit(h);
+    if (draw >= kEpitheliumNuclei) return std::nullopt;
+
+    // Both kinds share length and centre, so pixels too far away are turned
+    // down before the costlier look at the zone.
+    const double halfLength = 4.0 + ((h >> 6) & 3);
+    const double nx = cx * double(kNucleusCell) + CentreInCell(h & 7, halfLength);
+    const double ny = cy * double(kNucleusCell) + CentreInCell((h >> 3) & 7, halfLength);
+    const double dx = x - nx, dy = y - ny;
+    if (dx * dx + dy * dy >= halfLength * halfLength) return std::nullopt;
+
+    const Zone zone = ZoneAt(nx, ny, seed);
+    if (zone == Zone::kLumen) return std::nullopt;
+    const bool stroma = zone == Zone::kStroma;
+    if (stroma && draw >= kStromaNuclei) return std::nullopt;
+
+    const double angle = stroma ? FibreAngle(nx, ny, seed) : std::numbers::pi * Unit(Mix(h));
+    const double halfWidth = halfLength * (stroma ? kStromaWidth : kEpitheliumWidth);
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double u = (dx * cosA + dy * sinA) / halfLength;
+    const double v = (-dx * sinA + dy * cosA) / halfWidth;
+    const double d2 = u * u + v * v;
+    if (d2 >= 1) return std::nullopt;
+    const double pale = stroma ? 0 : 1 - d2;
+    return Colour{78 + 40 * pale, 48 + 40 * pale, 125 + 35 * pale};
+}
 
 }  // namespace
 
@@ -115,26 +188,16 @@
 
 void SyntheticTissue::Stain(uint32_t x, uint32_t y, uint8_t* px) const {
     const double density = ValueNoise(x / 90.0, y / 90.0, seed_ + 1);
-    const double gland = ValueNoise(x / 260.0, y / 260.0, seed_ + 2);
+    const Zone zone = ZoneAt(x, y, seed_);
     // Stroma: eosin pink, denser where the slow field is high.
     double r = 240 - 22 * density, g = 178 - 55 * density, b = 210 - 25 * density;
-    double nucleusChance = 0.22;
-    if (gland > 0.74) {  // lumen: nearly empty
+    if (zone == Zone::kLumen) {  // nearly empty
         r = 247, g = 238, b = 244;
-        nucleusChance = 0;
-    } else if (gland > 0.64) {  // epithelium ringing the lumen: haematoxylin-rich
+    } else if (zone == Zone::kEpithelium) {  // rings the lumen: haematoxylin-rich
         r = 185, g = 120, b = 190;
-        nucleusChance = 0.85;
     }
-    // Nuclei: at most one per 16-pixel cell, kept inside its cell.
-    const uint32_t cx = x / 16, cy = y / 16;
-    const uint32_t h = Hash3(cx, cy, seed_ + 3);
-    if (Unit(h) < nucleusChance) {
-        const double nx = cx * 16.0 + 5 + (h & 7), ny = cy * 16.0 + 5 + ((h >> 3) & 7);
-        const double radius = 3.0 + ((h >> 6) & 3);
-        const double ddx = x - nx, ddy = (y - ny) * 1.3;
-        if (ddx * ddx + ddy * ddy < radius * radius) r = 78, g = 48, b = 125;
-    }
+    if (const std::optional<Colour> nucleus = NucleusAt(x, y, seed_))
+        r = nucleus->r, g = nucleus->g, b = nucleus->b;
     const double grain = (Unit(Hash3(x, y, seed_ + 4)) - 0.5) * 14;
     px[0] = ClampByte(r + grain);
     px[1] = ClampByte(g + grain);
